The start screen promises that any key, or a click on one of its other labels, acts as "Last File" when a crusade is loaded. Two tests check this promise, one with a crusade and one without, but they try different keys and different labels. Escape, which a dialog normally takes as a cancel, is pressed only where there is no crusade to open. Please have both tests go through the same set of common keys and the screen's text labels, and have a failure say which key or label caused it. The screen's behaviour must not change.

The two tests cover two sides of one rule. With a crusade named in the ini, a key or a label click accepts the screen and runs the repair hook once. Without one, the same input does nothing. Today each test has its own short selection: the test with a crusade uses Key_A, lblCopyright and btnLastCrusade, while the test without one uses Key_Space, Key_Escape and lblVersion. No key or label appears in both, so for none of them do these two tests check both halves of the rule.

Escape is the case that matters most. A plain QDialog answers Escape with reject(), whereas this screen is documented to treat any key as "Last File" once a crusade is loaded. If the key handling ever let Escape through to the base class, the test without a crusade would still find the screen not accepted, because a rejected dialog is not an accepted one. The test with a crusade would not notice either, since the only key it presses is Key_A. With Escape in that test, the result would be Rejected where QDialog::Accepted is expected, and the fault would show.

The labels have the same problem in a milder form. A click on lblCompany is tried in neither test, so a label that lost its click handling would go unseen. Under the new lines, lblCompany must leave the screen unaccepted and repairs at 0 when there is no crusade, and must give Accepted with repairs at 1 when there is one. Key_Escape gets the same pair of expectations. These follow from the description of frmSplash, which speaks of any key and of its other labels without singling out exceptions.

I want one list that both tests read, because the fault lies in two lists that drifted apart. Simply lengthening each list would repair today's gap and leave them free to diverge again. Each entry holds a name and an optional key: with a key it is a key press, and without one it is a click on the label of that name. This also removes the special string "key", which the present loop compares against in order to choose between keyClick and mouseClick. A small helper makes that choice once, for whichever screen it is given.

btnLastCrusade has to stay out of the shared list. It is the "Last File" choice itself and not one of the other labels, and the test without a crusade already expects it to be hidden. Sending a click to a hidden choice would test something the user cannot do, and I have no stated result to expect from it. The test with a crusade therefore appends it to its own copy of the list, so the click on it that is checked today is still checked.

The way the checks are placed matters too. The test without a crusade performs its three inputs first and then checks the screen once, so a failure does not say which input caused it. I move the three checks into the loop, under a SCOPED_TRACE carrying the entry's name. The screen is shared by all passes there, so after one input is wrongly accepted the later passes fail as well, but the first failure reported names the culprit. The test with a crusade keeps building a fresh screen on each pass and keeps resetting repairs, so its passes do not depend on an earlier result.

The helper looks the label up by object name and asserts that it exists before clicking. The present loop hands the result of findChild straight to mouseClick, so a renamed label would reach it as a null pointer. With more labels in play, a failure that names the missing one is worth the extra line. The comment about the repair counter also has to change, because it speaks of three screens and the loop now makes one for each entry.

The keys I choose are A, Space, Return and Escape. They are ordinary keys that also produce a character, which suits a handler called Form_KeyPress. I leave modifier and function keys out of the list, because pressing them adds little to what these four establish. Everything stays within the tests, so nothing in the program has to follow.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// A way to ask for the last crusade other than its Last File label: a key, or a click on the
+// label of that name.
+struct Way {
+    const char* name;            // the label's object name; for a key, its name in the trace
+    std::optional<Qt::Key> key;  // none: a click on the label
+};
+
+// With a crusade loaded each of them opens it; without one none does anything.
+const QList<Way> kWays = {
+    {"Key_A", Qt::Key_A},           {"Key_Space", Qt::Key_Space},
+    {"Key_Return", Qt::Key_Return}, {"Key_Escape", Qt::Key_Escape},
+    {"lblVersion", std::nullopt},   {"lblProductName", std::nullopt},
+    {"lblCompany", std::nullopt},   {"lblPlatform", std::nullopt},
+    {"lblCopyright", std::nullopt}, {"lblLastCrusadeName", std::nullopt},
+};
+
+// Presses the key or clicks the label of way on screen.
+void Take(frmSplash& screen, const Way& way) {
+    if (way.key) {
+        QTest::keyClick(&screen, *way.key);
+        return;
+    }
+    QLabel* l = screen.findChild<QLabel*>(QLatin1String(way.name));
+    ASSERT_NE(l, nullptr) << way.name;
+    QTest::mouseClick(l, Qt::LeftButton);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     TestApp t;
@@ -94,29 +121,29 @@
     EXPECT_EQ(t.dialogs.last().title, QStringLiteral("No File Present"));
     for (const char* name : {"btnLastCrusade", "LineLastCrusadeTop", "LineLastCrusadeLeft"})
         EXPECT_FALSE(splash.isVisible(QLatin1String(name))) << name;
-    QTest::keyClick(&splash, Qt::Key_Space);
-    QTest::keyClick(&splash, Qt::Key_Escape);
-    click("lblVersion");
-    EXPECT_FALSE(accepted());
-    EXPECT_FALSE(splash.ended());
-    EXPECT_EQ(repairs, 0);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Take(splash, way);
+        EXPECT_FALSE(accepted());
+        EXPECT_FALSE(splash.ended());
+        EXPECT_EQ(repairs, 0);
+    }
 }
 
 TEST_F(SplashTest, AKeyOrALabelOpensTheLastCrusade) {
     withLastCrusade();
-    for (const char* how : {"key", "lblCopyright", "btnLastCrusade"}) {
-        SCOPED_TRACE(how);
+    // The Last File label itself is hidden without a crusade, so only this test clicks it.
+    const QList<Way> ways = QList<Way>(kWays) << Way{"btnLastCrusade", std::nullopt};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         frmSplash screen(app, [] { return true; });
         screen.load();
         EXPECT_EQ(screen.text(QStringLiteral("lblLastCrusadeName")), QStringLiteral("spring:  Meeting #4"));
         EXPECT_TRUE(screen.isVisible(QStringLiteral("btnLastCrusade")));
-        // The counter belongs to the fixture and is shared by the three screens, so it is reset on
+        // The counter belongs to the fixture and is shared by all the screens, so it is reset on
         // each pass.
         repairs = 0;
-        if (QByteArray(how) == "key")
-            QTest::keyClick(&screen, Qt::Key_A);
-        else
-            QTest::mouseClick(screen.findChild<QLabel*>(QLatin1String(how)), Qt::LeftButton);
+        Take(screen, way);
         EXPECT_EQ(screen.result(), QDialog::Accepted);
         EXPECT_EQ(repairs, 1);
         // Opening the last crusade is not a file choice, so choice() stays Cancelled.
